Saving a stack as numbered raw or TIFF files into a folder that does not exist yet fails, so scripts must prepare the folder first. Create the missing folder, including parents, once an image is ready to write. If that is impossible, log the folder and stop with failure.

SaveNumbered loops over the stack, makes a copy of each image and hands it to copy->SaveInFormat with a file name beside the given path. Nothing in these lines makes sure that the folder of that file exists. SaveInFormat probably just fails to open its output in that case, although its own code still has to be checked. That failure turns ok false, and the loop goes on to try the next image in the same missing folder. Scripts reach this code with a path of their own, where a fresh folder per run is a natural thing to ask for.

I create the folder in a small helper in the anonymous namespace, EnsureSeriesFolder, and call it just before the write. Calling it ahead of the loop would be shorter, but an empty stack, or one whose copies have no pixels, would then leave an empty folder behind. Because the call sits after the HasPixels check on the copy, a folder appears only when there is something to put in it. Both the raw and the TIFF series go through SaveNumbered, so one call serves both. QDir is already included, and its mkpath creates missing parents too.

If the folder cannot be created, I return false at once instead of continuing, since every file of the series goes into that same folder and the remaining writes cannot succeed either. One log line names the folder. I prefer the log to an alert, because the callers test the returned bool and can decide for themselves how to tell the user. For a folder that already exists the helper returns true straight away, so the format choice and the write proceed as they do today.

Take a stack of three good images and the path /data/run/series.raw, where /data exists and is writable but run does not. Today three writes are attempted in a missing folder and the result is probably false. With the change, /data/run is created before the first write, the three files go there, and the result is true if the writes succeed. If /data/run is instead a plain file, mkpath fails, the log says that /data/run could not be created, and the result is false after the first image. A test should pin down both cases, a nested missing folder, and an empty stack that creates no folder.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Makes the folder of a series' file, with its parents, when it is missing.
+// False, with a line in the log, when it cannot be made.
+bool EnsureSeriesFolder(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists() || QDir().mkpath(folder.absolutePath()))
+        return true;
+    AppendLineToLog(QStringLiteral("The folder %1 could not be created").arg(folder.absolutePath()));
+    return false;
+}
+
 bool SaveNumbered(TImageStack& stack, const QString& path, bool tiff)
 {
     bool ok = true;
@@ -53,6 +64,10 @@
             ok = false;
             continue;
         }
+        // Only now is there something to put into the folder. All files of the
+        // series share it, so without it no other image can be written either.
+        if (!EnsureSeriesFolder(file))
+            return false;
         const bool complex = copy->IsComplex();
         const int type = complex ? kComplexData : kFloatData;
         const int kind = tiff ? (complex ? kFloatTIFF : kGreyTIFF) : kRawFile;
